The route that hands out codes and the route that hands a block out again answer with the same JSON object, but each spells it out separately. A field changed in one can easily be missed in the other, and the fake station would then answer inconsistently. Define the shape of that answer once, and leave what clients receive from both routes exactly as it is.

The codes route and the retry route both end by building an object with "omsId", "codes" and "blockId", in that order. The first field is the request's own omsId parameter and the second is a QStringList passed through codeArray. Only the third differs: the codes route derives it from key(r) with the prefix "block-", while the retry route returns the blockId it was asked for. So two of the three fields are written identically, and the third is the same field with a different source. Nothing ties the two copies together, so a later change to the answer has to be made twice by hand.

I move the object into a small function, codesAnswer, next to the other file-local helpers. It takes the request, the codes and the block id. The request stays a parameter because the omsId is read from it in the same way for both routes. The block id is passed in as a finished QString, because choosing it is the one real difference and belongs in each handler. I considered a helper that only echoes the omsId, but it would leave the "codes" and "blockId" fields written twice, and those are the fields that make up this answer. Folding the two handlers into one is not attractive either: one picks codes by quantity or generates them, while the other picks a block by index and refuses an unknown one.

Take a codes request with omsId oms-42 for which key(r) gives o1_G. Today the answer has "omsId" oms-42, the selected codes and "blockId" block-o1_G. With codesAnswer the handler passes the same concatenated string, so the three values and their order are the same. For a retry with blockId b2, index is 1. If the sub-order has at least two blocks, the answer carries blocks[1] and "blockId" b2, both now and afterwards. If it has only one block, the bounds check still refuses the request before any answer is built.

An empty list of codes needs no special handling. The download tests store an empty QStringList for a sub-order, and that list still goes through codeArray exactly as before, so its JSON form cannot change. The field order matters slightly, since json is probably the ordered variant here; I therefore keep omsId, codes, blockId in the helper. The helper is called at the same point in each handler as the present construction, so whatever lock the handler holds there covers the conversion as it does today. The codes are passed by const reference, which adds no copy.

No caller has to change, because the helper is local to this file and the routes keep their paths and parameters. The existing download tests already rely on codes from both a sub-order's own list and its blocks, so they should exercise both uses. If a test were to pin this down directly, it would compare the complete body of each route, including the block- prefix on one side and the echoed blockId on the other.

@@ -38,6 +38,15 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The answer of both routes that hand out codes. They differ only in where the block id comes
+// from: the codes route makes one up, the retry route gives back the one it was asked for.
+FakeResponse codesAnswer(const RecordedRequest& r, const QStringList& codes, const QString& blockId)
+{
+    return FakeResponse::json(json{{"omsId", s(r.param(QStringLiteral("omsId")))},
+                                   {"codes", codeArray(codes)},
+                                   {"blockId", s(blockId)}});
 }
 
 } // namespace
@@ -92,9 +101,7 @@
                 const QStringList codes = it == data->codes.constEnd()
                                               ? sampleCodes(r.param(QStringLiteral("gtin")), quantity)
                                               : it->mid(0, quantity);
-                return FakeResponse::json(json{{"omsId", s(r.param(QStringLiteral("omsId")))},
-                                               {"codes", codeArray(codes)},
-                                               {"blockId", s(QStringLiteral("block-") + key(r))}});
+                return codesAnswer(r, codes, QStringLiteral("block-") + key(r));
             }));
     http.on(QStringLiteral("GET"), QStringLiteral("/api/v3/order/codes/blocks"),
             withToken([data, key](const RecordedRequest& r) {
@@ -123,9 +130,7 @@
                 const int index = r.param(QStringLiteral("blockId")).mid(1).toInt() - 1;
                 if (index < 0 || index >= blocks.size())
                     return refused(400, "Блок не найден");
-                return FakeResponse::json(json{{"omsId", s(r.param(QStringLiteral("omsId")))},
-                                               {"codes", codeArray(blocks[index])},
-                                               {"blockId", s(r.param(QStringLiteral("blockId")))}});
+                return codesAnswer(r, blocks[index], r.param(QStringLiteral("blockId")));
             }));
     http.on(QStringLiteral("POST"), QStringLiteral("/api/v3/order/close"),
             withToken([data](const RecordedRequest& r) {
